The text message tests leave several promises of text_message.h unchecked. Expansion into a buffer of size 0 is called, but its result is never looked at, and no case checks that bytes past the given size stay untouched. Chained titles keys, redirects to the notify line and to the centre, and parameter 4 have no case, and the two line-end helpers are never called directly. Please extend the tests to pin these behaviours, so that a change to the expansion or to "TextMsg" cannot break them silently. Keep every existing expectation, and change only the tests.

The weakest spot is the call to ExpandLocalizedKeys with the text "abc" and size 0. Its comment says that nothing is written, yet no expectation follows it, so the call only proves that the function returns. An implementation that stored a terminator in the first byte regardless of the size would pass. The header promises that nothing is written for a size below 1, so this is a stated rule without a check.

The expansion table has a related gap. Each case allocates a vector of exactly c.size characters and compares the text up to the first terminator. If the function wrote one byte too many, the comparison would still succeed, because the extra byte lies outside the vector and the test never looks there. A sanitizer build would probably catch it, but an ordinary build would not, and I want the plain test to fail on its own.

I therefore give each output eight spare bytes after the size, filled with 'Z' like the rest, and compare them after the call. I also search for the terminator inside the std::string that holds the buffer, instead of handing a raw pointer to the string constructor. A missing terminator then produces a wrong text and a readable failure, not a read past the end of the allocation.

One small example shows the difference. For the text "abcdefgh" with size 1, a correct function writes only a terminator at index 0, so the text is empty and indices 1 to 8 still hold 'Z'. If a faulty version put 'a' at index 0 and the terminator at index 1, the new loop would report both the text "a" and a changed guard. The present loop would at best notice the text, and it has no case with size 1.

For sizes below 1, I use a fresh string of eight 'Z' characters and expect all eight afterwards, for size 0 and for size -1. I run this with a plain text, a titles key and a localisation key, because those three probably take different copying paths and each path needs the guard. Under the present line, a stray terminator from size 0 goes unseen. Under the new lines the first character would no longer be 'Z', and the comparison would fail.

The table's remaining new cases concern how keys combine. A titles text is copied in and the copy continues after the key, so "#Hello#Hello" has to give "Hi thereHi there". A localisation key ends the expansion, so "#Hello #Loc_Ref #Hello" has to give "Hi there Localised", without the last key. The bounded cases cut inside each kind of text: "A #Ref tail" with size 6 leaves five characters, which are "A Loc". "#Hello" with size 9 is the exact fit, eight characters and the terminator.

The lookup test covers one redirecting record, whose effect of -2 sets the destination to 2. That record's text is plain, so nothing checks a record whose text is itself a key and whose effect is negative at the same time. I add the title RedirRef to the fixture with effect -1 and the text "#Loc_Ref". The lookup must return "Localised" and set the destination to 1, so neither step may skip the other.

The opposite direction matters as well, since a caller passes its current destination in and expects it back when nothing redirects. After the destination has become 1, I look up a text without a key, a missing key and a titles record with no negative effect, and I expect 1 after each. I also look up "#Redir" with a null destination, because the header says the destination is set only when it is given.

StripTrailingNewline and ConvertCRtoNL are public functions with narrow contracts: the first removes one final '\n' or '\r', and the second turns every '\r' into '\n'. One table can hold both expected results for each input. The telling input is "end\r\n": stripping must leave "end\r", since only one character goes, while conversion must give "end\n\n". I check the buffer contents and not the returned pointer, because the header describes the effect on the text and says nothing about the return value.

For "TextMsg" itself, the console table already redirects "#Redir" from destination 4 to the console. Sending "#RedirRef" to destination 4 should now print "\x01Localised", because a notify line starts with byte 1. I also add a notify case with a parameter, "Note %s1" with "Bob", so that the leading byte and the substitution are checked together.

Parameters deserve two more cases. The header allows up to four of them, so I send a template that uses them in reverse order, "%s4 %s3 %s2 %s1", and expect "d c b a". That rules out filling placeholders by position. The second case puts keys into parameters 1 and 4, where "#Hello" and "#Loc_Ref" must come out as "Hi there" and "Localised".

The centre test sends a single message, "Round two", so I turn it into a table of the same shape as the console one. It keeps that message and adds a titles key, a title that refers to the dictionary, and a looked-up parameter. The new title RedirCentre has effect -4, and I send it to destinations 2 and 1. Both must print in the centre and leave the console empty, which is the mirror image of the existing redirect. The host's channels are cleared before each message, so one case cannot satisfy the next.

I considered covering the chat destinations here too, but their output goes through the chat element, and its exact form still has to be checked before a test should fix it. I also leave alone a record with a null text inside the expansion, because the header does not state that result. Everything I add follows from the header's wording or from behaviour that the existing cases already fix, so the tests should pass without any change to the module.

@@ -17,6 +17,8 @@
     host.SetTitle({.name = "Hello", .text = "Hi there"});
     host.SetTitle({.name = "Ref", .text = "#Loc_Ref"});
     host.SetTitle({.name = "Redir", .effect = -2, .text = "to the console"});
+    host.SetTitle({.name = "RedirRef", .effect = -1, .text = "#Loc_Ref"});
+    host.SetTitle({.name = "RedirCentre", .effect = -4, .text = "to the centre"});
     host.SetTitle({.name = "Empty", .nullText = true});
     Localize_AddString("Loc_Ref", "Localised");
     Localize_AddString("Loc_Join", "%s1 joined %s2\r");
@@ -48,11 +50,25 @@
       {"#Hello", 4, "Hi "},
       {"#Loc_Ref", 6, "Local"},
       {"", 8, ""},
-  };
-  for (const Case& c : kCases) {
-    std::vector<char> out(static_cast<std::size_t>(c.size), 'Z');
+      // Titles keys chain, and a key that ends the expansion may follow them.
+      {"#Hello#Hello", 64, "Hi thereHi there"},
+      {"#Hello, #Hello!", 64, "Hi there, Hi there!"},
+      {"#Hello #Loc_Ref #Hello", 64, "Hi there Localised"},
+      // The size bounds the text before, in and after a key together.
+      {"#Hello", 9, "Hi there"},
+      {"#Hello, world", 11, "Hi there, "},
+      {"A #Ref tail", 6, "A Loc"},
+      {"x #Nope y", 5, "x No"},
+      {"abcdefgh", 1, ""},
+  };
+  // The bytes after the size are the caller's and must stay as they were.
+  const std::string guard(8, 'Z');
+  for (const Case& c : kCases) {
+    const std::size_t size = static_cast<std::size_t>(c.size);
+    std::string out(size + guard.size(), 'Z');
     ExpandLocalizedKeys(c.text, out.data(), c.size);
-    EXPECT_EQ(std::string(out.data()), c.expected) << c.text;
+    EXPECT_EQ(out.substr(0, out.find('\0')), c.expected) << c.text << " in " << c.size;
+    EXPECT_EQ(out.substr(size), guard) << c.text << " in " << c.size;
   }
 }
 
@@ -69,7 +85,14 @@
   EXPECT_STREQ(first, "Hi there");
   EXPECT_EQ(ExpandLocalizedKeysStatic("other"), first);
   EXPECT_STREQ(first, "other");
-  ExpandLocalizedKeys("abc", out, 0);  // no room at all: nothing written
+  // No room at all: nothing written, whatever the text holds.
+  for (const char* text : {"abc", "#Hello", "#Loc_Ref"}) {
+    for (const int size : {0, -1}) {
+      std::string untouched(8, 'Z');
+      ExpandLocalizedKeys(text, untouched.data(), size);
+      EXPECT_EQ(untouched, std::string(8, 'Z')) << text << " in " << size;
+    }
+  }
 }
 
 TEST_F(TextMessageTest, LooksUpTitlesStrings) {
@@ -85,6 +108,43 @@
   EXPECT_EQ(destination, 4);
   EXPECT_STREQ(LookupTitlesString("#Redir", &destination), "to the console");
   EXPECT_EQ(destination, 2);
+  // A record may redirect and have a key as its text.
+  EXPECT_STREQ(LookupTitlesString("#RedirRef", &destination), "Localised");
+  EXPECT_EQ(destination, 1);
+  // Without a negative effect the destination stays.
+  for (const char* text : {"no key", "#Missing", "#Ref"}) {
+    LookupTitlesString(text, &destination);
+    EXPECT_EQ(destination, 1) << text;
+  }
+  EXPECT_STREQ(LookupTitlesString("#Redir", nullptr), "to the console");
+}
+
+TEST_F(TextMessageTest, StripsAndConvertsLineEndsInPlace) {
+  struct Case {
+    const char* text;
+    const char* stripped;
+    const char* converted;
+  };
+  const Case kCases[] = {
+      {"plain", "plain", "plain"},
+      {"end\n", "end", "end\n"},
+      {"end\r", "end", "end\n"},
+      // Only one final character is removed.
+      {"end\r\n", "end\r", "end\n\n"},
+      {"end\n\n", "end\n", "end\n\n"},
+      // Line ends further in are converted but not stripped.
+      {"\rtwo\rlines", "\rtwo\rlines", "\ntwo\nlines"},
+      {"\n", "", "\n"},
+      {"", "", ""},
+  };
+  for (const Case& c : kCases) {
+    std::string stripped = c.text;
+    StripTrailingNewline(stripped.data());
+    EXPECT_STREQ(stripped.c_str(), c.stripped);
+    std::string converted = c.text;
+    ConvertCRtoNL(converted.data());
+    EXPECT_STREQ(converted.c_str(), c.converted);
+  }
 }
 
 TEST_F(TextMessageTest, PrintsToTheConsoleDestinations) {
@@ -106,6 +166,11 @@
       {2, {"%s1", "#Loc_Join", "x"}, "%s1 joined %s2"},
       // A negative effect redirects the message.
       {4, {"#Redir"}, "to the console"},
+      {4, {"#RedirRef"}, "\x01Localised"},
+      {1, {"Note %s1", "Bob"}, "\x01Note Bob"},
+      // Placeholders take the parameters by number, in any order.
+      {2, {"%s4 %s3 %s2 %s1", "a", "b", "c", "d"}, "d c b a"},
+      {2, {"%s4, %s1", "#Hello", "b", "c", "#Loc_Ref"}, "Localised, Hi there"},
       {0, {"nothing"}, ""},
       {6, {"nothing"}, ""},
   };
@@ -118,9 +183,26 @@
 }
 
 TEST_F(TextMessageTest, CentreDestinationPrintsInTheCentre) {
-  EXPECT_EQ(TextMsg(4, {"Round %s1", "two"}), 1);
-  EXPECT_EQ(host.Console(HostChannel::kCenter), "Round two");
-  EXPECT_EQ(host.Console(HostChannel::kConsole), "");
+  struct Case {
+    int destination;
+    std::vector<std::string> strings;
+    const char* centre;
+  };
+  const Case kCases[] = {
+      {4, {"Round %s1", "two"}, "Round two"},
+      {4, {"Round %s1", "#Loc_Ref"}, "Round Localised"},
+      {4, {"#Hello"}, "Hi there"},
+      {4, {"#Ref"}, "Localised"},
+      // A negative effect redirects from the console destinations to here.
+      {2, {"#RedirCentre"}, "to the centre"},
+      {1, {"#RedirCentre"}, "to the centre"},
+  };
+  for (const Case& c : kCases) {
+    host.ClearConsole();
+    EXPECT_EQ(TextMsg(c.destination, c.strings), 1);
+    EXPECT_EQ(host.Console(HostChannel::kCenter), c.centre) << c.strings[0];
+    EXPECT_EQ(host.Console(HostChannel::kConsole), "") << c.strings[0];
+  }
 }
 
 TEST_F(TextMessageTest, TakesShortAndEmptyPayloads) {
